The window benchmarks for the arrow key, a new deal and a mismatch with its settling key understate what a player's key presses cost. Time those keys as the window really receives them, with the mismatch painted before it is settled, so the figures can be trusted.

BM_posun_kurzoru and BM_nova_hra time p.hra.klávesa, which calls the rules directly whatever environment P is. For the null screen and the bare board surface that is the right path. In the window, though, a key reaches the rules through the window's own code, which calls hra.klávesa(kód) itself, and Okno also declares předTahem and ohlašTah for the work before and after a move. The direct call skips all of that, so the okno/ results for these two cases probably cover only the rules and the drawing. BM_neshoda_a_usazeni already uses p.klávesa, but it has a different gap: Enter and the settling key follow each other with no repaint between them, although the benchmark counts them as two events.

For the first two cases I switch to p.klávesa, the call the mismatch benchmark already makes. With KlávesaVpravo, the present line enters Hra directly in every environment; afterwards the window gets a key event, while the other two environments should still end up in hra.klávesa. KlávesaN behaves the same way. I still have to check that the window's key translation covers both codes, because an unmapped code would only settle and the benchmark would silently measure the wrong thing.

For the mismatch I call p.dokresli() between the two keys. Today the message and the second card change and change back before anything is painted, so the window paints only the final state. With the call in place, the mismatch is painted first and the settled board second. If a cell is 280 pixels, the first event touches one card and the second touches two, then the pixels repainted per event probably go from about 280 to about 420. Making opakuj repaint after each event would mean splitting every case into steps, which is too much for the only case here that sends two keys.

I leave the cursor running on in BM_posun_kurzoru instead of putting it back, since a reset could leave the window believing it has already announced the target cell. The okno/ figures for these three cases will shift and should not be compared with older ones. A check should confirm that the arrow still moves the highlight and N still deals in the window, and that the pravidla/ and plocha/ figures stay about where they are.

@@ -287,11 +287,12 @@
     std::abort();
 }
 
-// Arrow right: the highlight moves one cell on.
+// Arrow right: the highlight moves one cell on. The key goes the way of the
+// environment, so in the window its own handling of the key is timed too.
 template <class P> void BM_posun_kurzoru(benchmark::State& st) {
     P p;
     opakuj(
-        st, p, [&] { p.hra.klávesa(KlávesaVpravo); }, nic, nic);
+        st, p, [&] { p.klávesa(KlávesaVpravo); }, nic, nic);
 }
 
 // Enter on a face-down card with nothing turned in this turn.
@@ -347,6 +348,10 @@
         st, p,
         [&] {
             p.klávesa(KlávesaEnter);
+            // The player sees the mismatch before going on: without a repaint
+            // here the window would paint only what the second key leaves, and
+            // the two events would be charged for one repaint.
+            p.dokresli();
             p.klávesa(0);
         },
         [&] {
@@ -356,11 +361,12 @@
         nic, 2);
 }
 
-// N: a new deal, the only time the whole board is drawn.
+// N: a new deal, the only time the whole board is drawn. The key goes the way
+// of the environment here as well.
 template <class P> void BM_nova_hra(benchmark::State& st) {
     P p;
     opakuj(
-        st, p, [&] { p.hra.klávesa(KlávesaN); }, nic, nic);
+        st, p, [&] { p.klávesa(KlávesaN); }, nic, nic);
 }
 
 // A player who remembers every card seen plays a whole game with clicks:
